The VBA reader tests barely check that a module without code says why. For Class1, whose stream is missing, only the empty code is compared. When the source cap is one byte too small, only the first of 100 modules is examined, again without its reason. A reader that dropped its reasons would pass both tests. The tests should check name, type, code and reason presence for each listed module, including when only one source is over the cap. They should also pin the source and `dir` limits at the exact size and one byte below.

A module can come back from the reader with empty code, and `unreadable` is the field that says why. The contract of `read_vba_project` is that a module whose source cannot be obtained gets the empty code and a reason, and reading goes on. Without the reason, an unreadable module looks the same as one whose source is really empty. That makes the reason part of the result, and the tests should treat it that way.

The present checks do so unevenly. `OpenThroughTheOpenerInProjectOrder` compares `modules[2].code` with the empty string for Class1 and stops there. In `SourcesAndWorkAreBounded`, the capped read is judged by `capped->front().code` alone. Of the checks I am replacing, only the loop over five modules in the test for unreadable sources looks at `unreadable`.

Two examples show what gets through. Suppose the reader returned Class1 with `code` equal to `""` and `unreadable` unset. The present line compares `""` with `""` and passes. Under the new check, the expected entry for Class1 has no code, so `unreadable.has_value()` must be true, and false fails the test.

The second example is the capped read with `max_source_bytes` at 65535 and a source of 65536 bytes. If M0 lost its code but M1 to M99 came back with all 65536 bytes, the present check would still pass, because it reads only the front element. Comparing the whole list fails at M1, where the expected code is empty and the actual one is not.

I could add a line about `unreadable` beside each existing code comparison. That would repeat the same three-part rule in every test, and the next test could forget it again. The loop over five modules already has the right shape: code, presence of a reason, and a reason that is not empty. I therefore move that rule into a helper, `expect_modules`, and let the tests state only what they expect.

The expectation is a small struct, `ExpectedModule`, with a name, a type and an optional code. Leaving the code out means that the module must be unreadable. I prefer this to a separate flag, because a flag would allow an entry that expects both code and a reason, which the contract rules out. The type defaults to 0, the value the opener test expects for Module1 and Module2, while Sheet1 and Class1 state 3.

The helper compares sizes with `ASSERT_EQ` before it indexes anything, so a short list cannot lead to a read past its end. Such a failure returns from the helper only, and the calling test goes on, which is safe because the callers do not index the list afterwards. Each entry gets a `SCOPED_TRACE` with the expected name, so a mismatch among 100 modules is easy to place.

I leave the wording of the reasons open. The five-module loop asks only for a non-empty text, and the header promises a reason without fixing its words. Pinning texts here would mean guessing them. The tests should therefore establish that a reason exists exactly where code is missing, and no more than that.

The expected result of `four_module_project` goes into one function beside the fixture, since two tests need it. The opener test keeps its comparison of each name id with the sheet's name id, because that concerns interning order and not the content of a module. The names, types and four sources it checks today are all still compared, and Class1 gains its reason. The three readable modules also gain the check that they carry no reason.

A cap that hits every module cannot show that the damage stays local. The four-module project can. Module2 has 5002 bytes, while each of the 600 rounds in `long_source` adds at least 35 bytes, so Module1 has more than 21,000. With `max_source_bytes` at 6000, Module1 should become unreadable while Sheet1 and Module2 keep their code. Class1 is unreadable for its own reason, the missing stream. The expected list is the usual one with a single code cleared.

The bounds themselves also deserve exact values. The header calls a source unreadable when it is over `max_source_bytes`, and refuses a `dir` stream over `max_dir_bytes`. Equality must therefore be accepted in both cases. The 100-module project serves for this: one read sets both limits to the exact decompressed sizes and expects every module whole. A comparison that was off by one would fail there, whereas the present 65535 case would not notice it.

One byte below, the two limits act differently, and that difference is worth a check. A source over its cap costs each module its code while the project still reads. A `dir` stream over its cap leaves no module list to return, so the whole read must fail with a non-empty error. I take the `dir` size from `vba_dir_stream`, so the numbers follow the fixture if its records change. I do not pin an exact work limit, because that sum includes the stream bytes read and would tie the test to the compressor.

The damage loop gets the same rule in a weaker form. A flipped bit may leave a project readable with some modules lost, and I cannot predict which ones or what a damaged source decodes to. What must hold in any case is that a module with a reason has empty code and that its reason is not empty. I check only that for projects that open, and the counts of opened and refused projects stay as they are.

The risk is small, since only tests change and every expectation rests on the reader's documented contract or on a check that already exists. The expected list for 100 modules holds about 6.5 million bytes of source, which is the amount the full read already returns. The case to watch is the exact-size read, because it relies on the word "over" in the header meaning strictly greater. If it failed, the reader and its own description would disagree, which is what such a test should reveal.

@@ -49,6 +49,33 @@
   writer.sheet("Data", {testing::num("A1", 1)});
   if (vba_project) writer.part("xl/vbaProject.bin", *vba_project);
   return writer.build();
+}
+
+// What one module should come back as. Leaving `code` out expects an unreadable module: the empty
+// code together with a reason.
+struct ExpectedModule {
+  std::string name;  // UTF-8
+  std::uint8_t module_type = 0;
+  std::optional<std::string> code = std::nullopt;
+};
+
+// Compares the whole list. A reason must be there exactly when the code is missing; its wording is
+// left open.
+void expect_modules(const std::vector<VbaModule>& modules, const StringPool& pool,
+                    const std::vector<ExpectedModule>& expected) {
+  ASSERT_EQ(modules.size(), expected.size());
+  for (std::size_t index = 0; index < modules.size(); ++index) {
+    const VbaModule& got = modules[index];
+    const ExpectedModule& want = expected[index];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(pool.resolve(got.name), want.name);
+    EXPECT_EQ(got.module_type, want.module_type);
+    EXPECT_EQ(got.code, want.code.value_or(""));
+    EXPECT_EQ(got.unreadable.has_value(), !want.code.has_value());
+    if (got.unreadable) {
+      EXPECT_FALSE(got.unreadable->empty());
+    }
+  }
 }
 
 // More than three chunks of source that compresses, so the copy tokens of
@@ -83,6 +110,19 @@
   return project;
 }
 
+// What reading four_module_project gives. The single code-page byte E9 comes back as the UTF-8 pair
+// C3 A9. The missing stream costs Class1 its code, yet the module after it is still read.
+std::vector<ExpectedModule> four_modules_read() {
+  return {
+      {.name = "Sheet1",
+       .module_type = 3,
+       .code = "Attribute VB_Name = \"Sheet1\"\r\n' caf\xC3\xA9\r\n"},
+      {.name = "Module1", .code = long_source()},
+      {.name = "Class1", .module_type = 3},
+      {.name = "Module2", .code = std::string(5000, 'x') + "\r\n"},
+  };
+}
+
 // Reads the modules without the opener or a file on disk. The result has three outcomes: an error,
 // an empty optional when the workbook has no project part, and a list, which may itself be empty.
 std::expected<std::optional<std::vector<VbaModule>>, PackageError> read_from_package(
@@ -102,24 +142,13 @@
   ASSERT_EQ(modules.size(), 4u);
 
   PoolBorrow borrow;
-  const StringPool& pool = borrow.pool();
-  const char* names[] = {"Sheet1", "Module1", "Class1", "Module2"};
-  const std::uint8_t kinds[] = {3, 0, 3, 0};
-  for (std::size_t index = 0; index < modules.size(); ++index) {
-    SCOPED_TRACE(names[index]);
-    // The ids were handed out while the package was opened, so this also shows that the borrowed
-    // pool is the one the opener interned into.
-    EXPECT_EQ(pool.resolve(modules[index].name), names[index]);
-    EXPECT_EQ(modules[index].module_type, kinds[index]);
+  // The ids were handed out while the package was opened, so this also shows that the borrowed
+  // pool is the one the opener interned into.
+  expect_modules(modules, borrow.pool(), four_modules_read());
+  for (const VbaModule& got : modules) {
     // Module names come after every text of the workbook.
-    EXPECT_GT(modules[index].name, package->workbook.sheets[0].name);
-  }
-  // The single code-page byte E9 comes back as the UTF-8 pair C3 A9.
-  EXPECT_EQ(modules[0].code, "Attribute VB_Name = \"Sheet1\"\r\n' caf\xC3\xA9\r\n");
-  EXPECT_EQ(modules[1].code, long_source());
-  // The missing stream costs this module its code, yet the module after it is still read.
-  EXPECT_EQ(modules[2].code, "");
-  EXPECT_EQ(modules[3].code, std::string(5000, 'x') + "\r\n");
+    EXPECT_GT(got.name, package->workbook.sheets[0].name);
+  }
 }
 
 TEST(VbaModules, ProfileLineCountsTheModules) {
@@ -233,18 +262,12 @@
   auto modules = read_from_package(workbook_with(bin), borrow.pool());
   ASSERT_TRUE(modules) << modules.error().message();
   ASSERT_TRUE(*modules);
-  ASSERT_EQ((*modules)->size(), 5u);
-  const std::string codes[] = {"", "", "", source, source};
-  for (std::size_t index = 0; index < 5; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ((**modules)[index].code, codes[index]);
-    const auto& reason = (**modules)[index].unreadable;
-    EXPECT_EQ(reason.has_value(), index < 3);
-    if (reason) {
-      EXPECT_FALSE(reason->empty());
-    }
-  }
-  EXPECT_EQ(borrow.pool().resolve((**modules)[4].name), "M\xC3\xB6" "d");
+  expect_modules(**modules, borrow.pool(),
+                 {{.name = "Past"},
+                  {.name = "Damaged"},
+                  {.name = "Storage"},
+                  {.name = "CASE", .code = source},
+                  {.name = "M\xC3\xB6" "d", .code = source}});
 }
 
 TEST(VbaModules, PartOverTheLimitIsAContainerError) {
@@ -268,12 +291,16 @@
   // All 100 modules share one stream of 65536 source bytes. Sixteen of them already make 1048576,
   // the whole lowered budget, and the compressed bytes are charged on top, so the reader gives up
   // by the sixteenth. The full 6.5 million or so fit the default budget easily.
+  const std::string source(std::size_t{64} << 10, 'z');
+  std::vector<ExpectedModule> expected;
   for (int n = 0; n < 100; ++n) {
     project.modules.push_back({.name = "M" + std::to_string(n), .stream_name = "Big"});
-  }
+    expected.push_back({.name = "M" + std::to_string(n), .code = source});
+  }
+  const std::string dir = testing::vba_dir_stream(project);
   const std::string bin = testing::compound_file({
-      {"VBA/dir", testing::vba_compress(testing::vba_dir_stream(project))},
-      {"VBA/Big", testing::vba_compress(std::string(std::size_t{64} << 10, 'z'))},
+      {"VBA/dir", testing::vba_compress(dir)},
+      {"VBA/Big", testing::vba_compress(source)},
   });
   PoolBorrow borrow;
   auto refused = read_vba_project(bin, borrow.pool(), VbaProjectLimits{.max_work_bytes = 1 << 20});
@@ -282,12 +309,37 @@
   // At the defaults the same project reads whole.
   auto whole = read_vba_project(bin, borrow.pool());
   ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(whole->back().code.size(), std::size_t{64} << 10);
+  expect_modules(*whole, borrow.pool(), expected);
+  // Limits of exactly the decompressed sizes refuse nothing.
+  auto exact = read_vba_project(
+      bin, borrow.pool(),
+      VbaProjectLimits{.max_dir_bytes = dir.size(), .max_source_bytes = source.size()});
+  ASSERT_TRUE(exact) << exact.error();
+  expect_modules(*exact, borrow.pool(), expected);
   // One byte below the source's size, so each module loses its code while the project itself still
   // reads.
-  auto capped = read_vba_project(bin, borrow.pool(), VbaProjectLimits{.max_source_bytes = 65535});
+  auto capped = read_vba_project(bin, borrow.pool(),
+                                 VbaProjectLimits{.max_source_bytes = source.size() - 1});
   ASSERT_TRUE(capped) << capped.error();
-  EXPECT_EQ(capped->front().code, "");
+  for (ExpectedModule& want : expected) want.code = std::nullopt;
+  expect_modules(*capped, borrow.pool(), expected);
+  // One byte below the size of the `dir` stream there is no module list, so the project fails.
+  auto no_list =
+      read_vba_project(bin, borrow.pool(), VbaProjectLimits{.max_dir_bytes = dir.size() - 1});
+  ASSERT_FALSE(no_list);
+  EXPECT_FALSE(no_list.error().empty());
+}
+
+// The cap on a source costs only the module above it; its neighbours keep their code.
+TEST(VbaModules, SourceOverTheCapCostsOnlyItsModule) {
+  const std::string bin = testing::vba_project_bin(four_module_project());
+  PoolBorrow borrow;
+  // 6000 lies between the 5002 bytes of Module2 and the more than 20,000 of Module1.
+  auto modules = read_vba_project(bin, borrow.pool(), VbaProjectLimits{.max_source_bytes = 6000});
+  ASSERT_TRUE(modules) << modules.error();
+  std::vector<ExpectedModule> expected = four_modules_read();
+  expected[1].code = std::nullopt;
+  expect_modules(*modules, borrow.pool(), expected);
 }
 
 // Damage anywhere in the compound file gives a project or a reason, never a
@@ -309,6 +361,13 @@
       auto modules = read_vba_project(damaged, borrow.pool());
       if (modules) {
         ++opened;
+        // Which modules the damage reaches is left open, but one it makes unreadable says why and
+        // keeps no partial code.
+        for (const VbaModule& got : *modules) {
+          if (!got.unreadable) continue;
+          EXPECT_EQ(got.code, "");
+          EXPECT_FALSE(got.unreadable->empty());
+        }
       } else {
         ++refused;
         EXPECT_FALSE(modules.error().empty());
